Several date-time codec tests take their expected milliseconds from the codec itself, so a mistake made consistently on both sides passes. A value before 1899-12-30 with a time of day could be stored with that time subtracted instead of added and still survive the round trip. The byte reader is compared just with the text reader, and the current time is checked after being converted back. Stored values depend on these numbers. Please make the round-trip cases, the texts the byte reader accepts, the current time and the 1899-12-29 06:00 example answer to independently counted milliseconds.

The tests I want to strengthen ask whether parts of the codec agree with each other. In the round-trip loop, back->Ms is compared with c.value.Ms, and c.value is itself built by TDateTime::FromParts. In the byte reader test, fast->Ms is compared with slow->Ms, and both numbers come from readers under test. Agreement is worth checking, but it does not prove that the number is right.

The weak spot is a value before day 0 with a time of day. TDateTime.h defines Ms as whole milliseconds since 1899-12-30 00:00 and TimeOfDayMs as Ms minus DayPart() * MsPerDay, with DayPart rounded down. The time of day therefore always moves forward from midnight, also when the day number is negative. A well-known alternative convention for day counts mirrors the fraction on negative days, and that is the mistake somebody could plausibly bring into this code.

The 1850-01-02 00:00:00.001 case shows the consequence. That date is day -18259, so the correct Ms is -1577577600000 + 1, which is -1577577599999. If FromParts and fromText both mirrored the time, each would produce -1577577600001, and toText could undo the mirroring and print the expected text. The comparison of back->Ms with c.value.Ms would then hold, and the test would accept a number that is two milliseconds off. With an hour instead of a millisecond, the error would be two hours.

The check of TDateTime::Now has the same shape. It calls now.ToQDateTime() and measures the distance to before, allowing 2000 ms. Suppose Now stored UTC and ToQDateTime treated Ms as UTC. On a machine two hours ahead of UTC, the two errors would cancel and the measured distance would be about zero, although Ms would be 7200000 ms away from the wall clock. The test name promises local wall-clock time, so Ms has to be examined directly.

The remedy is an expected value that no part of the codec computes. I add a small constexpr function, msAt, which takes a day number and a time of day and returns the day times 86400000 plus the time in milliseconds. It is plain integer arithmetic, and the day is a qint64, so year 9999 fits easily. The time part is at most 86399999, which an int can hold.

I considered writing complete millisecond literals in the tables. They would be just as independent, but a number such as -1577577599999 tells a reader nothing and is hard to verify in review. A day number with an hour, minute and second can be checked at a glance against the text beside it. Calling FromParts for the expected value would be more readable still, but that is the dependency I want to remove. I also write 86400000 out instead of using TDateTime::MsPerDay, for the same reason.

The day numbers need care because they now carry the proof. Day 0 is 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2. The fifty years from 1850 to 1899 contain twelve leap days, which makes 18262 days, so 1850-01-01 is day -18260 and 1850-01-02 is day -18259. The date 2024-03-05 is day 45356, and 2024-02-29 lies five days earlier, on day 45351. At the extremes, 9999-12-31 is day 2958465 and 0001-01-01 is day -693593, both in the proleptic Gregorian calendar that QDate uses.

In the round-trip table, each case gets its counted milliseconds next to the text, and the loop compares c.value.Ms with that count. The existing comparison of back->Ms with c.value.Ms stays, so the pair of checks also ties the result of fromText to the count. The comparison stands after the branch on the empty value, so TDateTime() is held to 0 as well. I also add 1899-12-29 06:00:00.500, whose count is -86400000 + 21600500, or -64799500. It has a large time of day on a negative day, so the mirrored number, -108000500, would be unmistakably different.

The byte reader's list of accepted texts has dates before day 0 only at midnight, namely 0001-01-01, so it never tries the interesting combination there. I turn the list into pairs of text and milliseconds and include the same 1899-12-29 text. It has exactly the shape that the header documents for toText, so the byte reader must take it. The loop keeps its comparison of fast->Ms with slow->Ms and then compares fast->Ms with the count. Together these two checks cover both readers.

For Now, I keep the existing check, because it also covers ToQDateTime, and I add a second one beside it. The wall clock comes from the fields of before: QDate's daysTo gives the day number, and msecsSinceStartOfDay gives the time. Ms must lie within the same 2000 ms of that. In the UTC example above, the new distance is about 7200000, so the test fails as it should. A clock change between the two readings could upset the check, but the readings follow each other directly, so I accept that.

The last test states that 1899-12-29 06:00 is before day 0 and that Time() returns 06:00. Neither statement fixes Ms: a mirrored -108000000 is also less than zero, and a Time() that undid the mirroring would still return six o'clock. I therefore require msAt(-1, 6), which is -64800000, or 18 hours before day 0. ToDays divides Ms by MsPerDay, so it must return -0.75 here, and I check that too because it shows the convention in its most readable form.

No production code has to change. The header's definition of Ms and its floor rule already require all of these numbers, and the comment on the Time() check describes the value as 18 hours away from day 0. What matters is that the existing checks stay in place and that the counts remain free of codec calls. If a later case needs another date, its day number should be worked out from the calendar, not copied from what FromParts returns.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Milliseconds counted by hand: whole days since 1899-12-30 plus the time of day. The time is added
+// on days before day 0 too. No part of the codec is used here, so a mistake that the codec makes
+// the same way in both directions still shows.
+constexpr qint64 msAt(qint64 day, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return day * 86400000 + ((h * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
 // Each case is checked both ways. toText must give the text, and fromText must read that text back
 // to the same milliseconds. A value at midnight prints its date alone, and a value on day 0 prints
 // its time alone.
@@ -15,14 +22,20 @@
   struct Case {
     TDateTime value;
     const char *text;
+    qint64 ms;  // counted by hand, not taken from value
   } cases[] = {
-      {TDateTime::FromParts(2024, 3, 5, 14, 7, 9, 123), "2024-03-05 14:07:09.123"},
-      {TDateTime::FromParts(2024, 3, 5), "2024-03-05"},                     // time of day 0: date alone
-      {TDateTime::FromParts(1899, 12, 30, 14, 7, 9, 123), "14:07:09.123"},  // day 0: time alone
-      {TDateTime(), ""},                                                    // the empty value
-      {TDateTime::FromParts(1899, 12, 31), "1899-12-31"},
-      {TDateTime::FromParts(1850, 1, 2, 0, 0, 0, 1), "1850-01-02 00:00:00.001"},  // before day 0
-      {TDateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+      {TDateTime::FromParts(2024, 3, 5, 14, 7, 9, 123), "2024-03-05 14:07:09.123", msAt(45356, 14, 7, 9, 123)},
+      // time of day 0: date alone
+      {TDateTime::FromParts(2024, 3, 5), "2024-03-05", msAt(45356)},
+      // day 0: time alone
+      {TDateTime::FromParts(1899, 12, 30, 14, 7, 9, 123), "14:07:09.123", msAt(0, 14, 7, 9, 123)},
+      // the empty value
+      {TDateTime(), "", 0},
+      {TDateTime::FromParts(1899, 12, 31), "1899-12-31", msAt(1)},
+      // before day 0: the time of day still runs forward from midnight
+      {TDateTime::FromParts(1899, 12, 29, 6, 0, 0, 500), "1899-12-29 06:00:00.500", msAt(-1, 6, 0, 0, 500)},
+      {TDateTime::FromParts(1850, 1, 2, 0, 0, 0, 1), "1850-01-02 00:00:00.001", msAt(-18259, 0, 0, 0, 1)},
+      {TDateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999", msAt(2958465, 23, 59, 59, 999)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +49,8 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->Ms, c.value.Ms);
     }
+    // Agreement alone would also pass if both directions shared a mistake.
+    EXPECT_EQ(c.value.Ms, c.ms);
   }
 }
 
@@ -61,10 +76,23 @@
 // The drivers' byte reader takes the stored forms itself and leaves every
 // other text to fromText; where it answers, both agree.
 TEST(DateTimeCodec, ByteReaderAgreesWithTheTextReader) {
-  // Every text here must be accepted by the byte reader and give fromText's milliseconds. This
-  // includes a leap day, day 0 itself and year 1.
-  const char *read[] = {"2024-03-05 14:07:09.123", "2024-03-05T14:07:09", "2024-03-05", "14:07:09.123", "14:07:09",
-                        "2024-02-29 00:00:00.000", "1899-12-30",          "0001-01-01"};
+  // Every text here must be accepted by the byte reader, and both readers must give the
+  // milliseconds counted by hand beside it. This includes a leap day, day 0 itself, a time of day
+  // before day 0 and year 1.
+  const struct {
+    const char *text;
+    qint64 ms;
+  } read[] = {
+      {"2024-03-05 14:07:09.123", msAt(45356, 14, 7, 9, 123)},
+      {"2024-03-05T14:07:09", msAt(45356, 14, 7, 9)},
+      {"2024-03-05", msAt(45356)},
+      {"14:07:09.123", msAt(0, 14, 7, 9, 123)},
+      {"14:07:09", msAt(0, 14, 7, 9)},
+      {"2024-02-29 00:00:00.000", msAt(45351)},
+      {"1899-12-30", msAt(0)},
+      {"1899-12-29 06:00:00.500", msAt(-1, 6, 0, 0, 500)},
+      {"0001-01-01", msAt(-693593)},
+  };
   // The byte reader refuses these, and fromText is left to judge them. They cover impossible
   // calendar days, hour 24, minute 60, a one-digit month, a wrong separator, missing seconds, a
   // leading space, a comma before the fraction, year 0 and a sign.
@@ -81,12 +109,13 @@
                         "-024-03-05",
                         "yesterday",
                         ""};
-  for (const char *t : read) {
+  for (const auto &[t, ms] : read) {
     SCOPED_TRACE(t);
     const auto fast = qor::datetime::fromCanonicalText(t, qsizetype(std::strlen(t)));
     const auto slow = qor::datetime::fromText(QString::fromLatin1(t));
     ASSERT_TRUE(fast && slow);
     EXPECT_EQ(fast->Ms, slow->Ms);
+    EXPECT_EQ(fast->Ms, ms);
   }
   for (const char *t : left) EXPECT_FALSE(qor::datetime::fromCanonicalText(t, qsizetype(std::strlen(t)))) << t;
   // A null pointer with length 0 gives no value.
@@ -99,6 +128,10 @@
   // Now is local wall-clock time, so it must lie within 2000 ms of QDateTime::currentDateTime
   // either way.
   EXPECT_LE(std::llabs(now.ToQDateTime().msecsTo(before)), 2000);
+  // Ms itself must hold that wall clock. The check above converts Now back with ToQDateTime, so an
+  // offset that both functions apply would cancel out there.
+  const qint64 wall = msAt(QDate(1899, 12, 30).daysTo(before.date())) + before.time().msecsSinceStartOfDay();
+  EXPECT_LE(std::llabs(now.Ms - wall), 2000);
   // Day 1 is 1899-12-31, and the half day makes it 12:00.
   EXPECT_EQ(TDateTime::FromDays(1.5).Ms, TDateTime::FromParts(1899, 12, 31, 12).Ms);
   EXPECT_DOUBLE_EQ(TDateTime::FromParts(1900, 1, 1, 6).ToDays(), 2.25);
@@ -106,6 +139,9 @@
   EXPECT_LT(TDateTime::FromParts(1899, 12, 29, 6), TDateTime());
   // Time() must give 06:00 here, not the 18 hours that separate the value from day 0.
   EXPECT_EQ(TDateTime::FromParts(1899, 12, 29, 6).Time(), QTime(6, 0));
+  // Ms counts 6 hours forward from the start of day -1, which is three quarters of a day before day 0.
+  EXPECT_EQ(TDateTime::FromParts(1899, 12, 29, 6).Ms, msAt(-1, 6));
+  EXPECT_DOUBLE_EQ(TDateTime::FromParts(1899, 12, 29, 6).ToDays(), -0.75);
 }
 
 }  // namespace
